When Qt's German translation is missing, Qt's own texts stay English, and the file dialog then mixes two languages. Its field labels and accept and cancel buttons are German, but the column headings of the details view, the tooltips of the tool buttons (back, forward, parent directory, new folder, list view, detail view) and the context menu entries for renaming, deleting, showing hidden files and creating a folder are not. Please make these texts German whether or not the translation is installed. The program's own wording should also apply where the translation is present.

MakeFileDialogGerman gives the dialog German words through setLabelText: "Datei&name:", "Da&teityp:", "&Speichern" or "&Öffnen", and "Abbrechen". These strings sit in the program, so they do not depend on Qt's translation. setLabelText only reaches the parts that QFileDialog::DialogLabel names, though. The tool buttons, the context menu and the column headings have no such label, so they keep whatever Qt's own tr() calls return.

That matters because a missing German translation is an accepted state of this program. The contract of SetUpGermanDesktop says that Qt's texts then stay English and start-up goes on, and that the message boxes set their German buttons themselves. The file dialog should follow the same principle for the words a user meets while choosing a file. At present a user without the translation reads "Abbrechen" on one button and gets an English tooltip on another.

The headings come from the file model, and GermanFileList already stands in front of that model to put sizes and dates into German. Its comment says that everything else is the file model's own, which currently includes the headings. A headerData override in the same proxy is therefore the natural place. Calling setHeaderData on the proxy would be less suitable, because it depends on the source model storing the caption, whereas the override simply answers the question the header view asks.

The override has to be narrow. It answers only for a horizontal header and Qt::DisplayRole, and only for the four columns of FileColumn. Other roles, such as alignment or decoration, vertical headers and any further section go on to QIdentityProxyModel::headerData. Only the caption text changes, so sorting is unaffected, and the remark about sorting in the class comment stays true. The comment does need a sentence about the headings.

For the buttons and menu entries I rely on the object names that Qt gives them, such as backButton and qt_rename_action. The neighbouring code already finds fileTypeLabel by its name, so this is an established technique here. The alternative is to install a small translator with these strings, but that would act on the whole application, and this function is meant to adjust a single dialog. Two short helpers, one for QToolButton tooltips and one for QAction texts, keep the lookup and its check in one place, so that the calls read like the setLabelText lines above them.

A lookup can fail, for instance if the dialog has not created its widgets or if a Qt release renames one. The helpers then leave that item alone, and the dialog still works with Qt's own text for it. This matches how typeLabel and typeList are handled, where the buddy is set only if both are found. An error would be out of proportion for a tooltip.

Take the date column without the translation. Today headerData for DateColumn with Qt::DisplayRole passes through the proxy and yields Qt's English "Date Modified"; with the override it yields "Änderungsdatum". Likewise, the action qt_delete_action carries Qt's English "&Delete" today and will carry "&Löschen". With the translation installed, both texts are probably German already, but the program's wording now takes precedence, so a user may notice a slightly different phrase.

The menu texts need mnemonics of their own, since the English ones disappear together with the English words. "&Umbenennen", "&Löschen", "&Versteckte Dateien anzeigen" and "&Neuer Ordner" use U, L, V and N, so no two of these four entries compete for a key. Tooltips get no ampersand, because a tooltip has no mnemonic to show. The signature of MakeFileDialogGerman stays as it is, so the call in the Qt interaction code, which passes the dialog and IsSaveDialog(), needs no change.

A test should create a QFileDialog with the DontUseNativeDialog option and without any translator, call MakeFileDialogGerman, and read the results back. It should pin down the tooltips of the six buttons, the texts of the four actions, and the four captions as the details view's model returns them for Qt::Horizontal and Qt::DisplayRole. It is also worth checking that another role, such as Qt::TextAlignmentRole, gives the same value as the source model, because that shows the override does not reach beyond the captions. Running it for both values of saving would confirm that these texts do not depend on that flag.

@@ -2,12 +2,14 @@
 
 #include "german_desktop.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QToolButton>
 #include <QTreeView>
 
 namespace {
@@ -22,6 +24,7 @@
 
 // Qt's file model writes sizes and dates in the host's locale, which no
 // setting of the program reaches; this view of it writes them in German.
+// It heads the columns in German too, even without Qt's German texts.
 // Everything else, sorting included, is the file model's own.
 class GermanFileList : public QIdentityProxyModel {
 public:
@@ -42,7 +45,36 @@
             return QIdentityProxyModel::data(index, role);
         }
     }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+            case NameColumn:
+                return QStringLiteral("Name");
+            case SizeColumn:
+                return QStringLiteral("Größe");
+            case TypeColumn:
+                return QStringLiteral("Typ");
+            case DateColumn:
+                return QStringLiteral("Änderungsdatum");
+            default:
+                break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
 };
+
+// Qt's dialog offers no setter for the words of its tool buttons and its
+// context menu; both are found by the object names Qt gives them. One that
+// is not there is passed over.
+void SetButtonToolTip(const QFileDialog& dialog, const QString& name, const QString& text) {
+    if (auto* button = dialog.findChild<QToolButton*>(name)) button->setToolTip(text);
+}
+
+void SetActionText(const QFileDialog& dialog, const QString& name, const QString& text) {
+    if (auto* action = dialog.findChild<QAction*>(name)) action->setText(text);
+}
 
 }  // namespace
 
@@ -53,6 +85,17 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Da&teityp:"));
     dialog.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("&Speichern") : QStringLiteral("&Öffnen"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    SetButtonToolTip(dialog, QStringLiteral("backButton"), QStringLiteral("Zurück"));
+    SetButtonToolTip(dialog, QStringLiteral("forwardButton"), QStringLiteral("Vorwärts"));
+    SetButtonToolTip(dialog, QStringLiteral("toParentButton"), QStringLiteral("Übergeordnetes Verzeichnis"));
+    SetButtonToolTip(dialog, QStringLiteral("newFolderButton"), QStringLiteral("Neuen Ordner erstellen"));
+    SetButtonToolTip(dialog, QStringLiteral("listModeButton"), QStringLiteral("Liste"));
+    SetButtonToolTip(dialog, QStringLiteral("detailModeButton"), QStringLiteral("Details"));
+    // The context menu of the file list.
+    SetActionText(dialog, QStringLiteral("qt_rename_action"), QStringLiteral("&Umbenennen"));
+    SetActionText(dialog, QStringLiteral("qt_delete_action"), QStringLiteral("&Löschen"));
+    SetActionText(dialog, QStringLiteral("qt_show_hidden_action"), QStringLiteral("&Versteckte Dateien anzeigen"));
+    SetActionText(dialog, QStringLiteral("qt_new_folder_action"), QStringLiteral("&Neuer Ordner"));
     // A label shows its mnemonic only when it names the field it leads to;
     // Qt's dialog gives the file type label none, which left its "&" showing.
     auto* typeLabel = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
